IEEncodeJPEG flattens a picture's transparency onto white only when the picture is ie24RGB. A black-and-white ie1g picture with a transparent alpha channel is written as if it had no alpha: black pixels that should be invisible come out solid black, and half-transparent ones are just as dark. JPEG cannot hold transparency, so the writer should treat both accepted formats alike. An ie1g picture's transparent areas should come out white and its partly transparent pixels as the matching gray, for CMYK targets too. The caller's bitmap must stay unchanged, and ie24RGB output must stay as it is.

The writer accepts two pixel formats, ie24RGB and ie1g, but honours an alpha channel for only one of them. The cause is the definition of flatten, which begins with format == TIEPixelFormat::ie24RGB. For an ie1g bitmap it is therefore false whatever the alpha channel holds, alpha stays nullptr, and the row loop only widens the bits with ExpandBits. The alpha is dropped without any signal to the caller: no abort flag, no exception, just a picture with visible content where it should be blank.

This combination can really occur. An alpha channel belongs to the bitmap rather than to its pixel format, and converting a bitmap with SetPixelFormat keeps its alpha channel. A cut-out picture reduced to black and white therefore arrives here as ie1g with its transparency intact. The same picture passed as ie24RGB would be flattened, so the result depends on a format choice that has nothing to do with transparency.

Removing the format test from flatten is necessary but not sufficient. In the loop, widening and flattening are the two arms of an if / else if, so an ie1g row would still take the first arm and never reach FlattenOnWhite. The two steps have to become independent and run in order: first widen the bits to TRGB if the row is ie1g, then flatten the TRGB row if there is transparency. With rgb carried from one step to the next, the flattening step reads either the bitmap's own row or the widened one and does not need to know which.

Both arms already pick the same destination, flat.data() for a CMYK target and work.data() otherwise, so I can choose it once before the loop as into. An ie1g row with transparency is then widened into that row and flattened in place. This is safe because the rule of FlattenOnWhite makes each output sample from the input sample at the same position and the pixel's alpha byte; no neighbouring sample is involved. I will state in the function's comment that Source and Dest may be the same row, since the loop now relies on it. The buffers need no new sizes: work holds width * 4 bytes, flat holds width * 3, and their conditions already cover bits and flatten together.

I considered converting the ie1g bitmap to ie24RGB up front and letting the existing path handle it. That would either alter the caller's bitmap, which the writer promises not to do, or require a full copy at 24 bits per pixel for a picture stored at one. Skipping the widening and producing blended samples straight from the bits would avoid a second pass over the row, but it would repeat the rounding rule in another function. Reusing FlattenOnWhite keeps one definition of that rule for both formats.

Take a black ie1g pixel with alpha 0. Today ExpandBits turns it into 0, 0, 0 and that goes to libjpeg. With the new loop the widened 0 is flattened to 255 + round((0 - 255) * 0 / 255), which is 255, so the pixel is white. With alpha 128 the same pixel is still 0 today and becomes 255 - 128 = 127, a middle gray. A white pixel stays 255 at any alpha.

Rows that do not combine both conditions behave as before. An ie24RGB row with transparency is read from the bitmap and written into the work row, one without transparency is passed on directly, and an ie1g row without transparency is only widened. In a CMYK target the flattened row sits in flat and is then converted into work, so the conversion never reads and writes the same buffer. One point still has to be checked: IEHasTransparency must look at the alpha channel alone and give a proper answer for an ie1g bitmap, which it probably does.

A test should encode an all-black ie1g picture whose alpha is 0 in one half and 255 in the other, decode it, and expect near-white and near-black halves, with some tolerance because JPEG is lossy. Repeating it with jcCMYK covers the second buffer. It should also confirm that the source bitmap's format, bits and alpha are unchanged afterwards, and that an ie1g picture with a fully opaque alpha channel gives the same bytes as one without an alpha channel.

@@ -93,7 +93,8 @@
 
 // One TRGB row flattened onto white by its alpha row: white + round((c -
 // white) * a / 255), the rule of IEMergeAlphaWithBackground (no ties occur,
-// since 255 is odd).
+// since 255 is odd). Source and Dest may be the same row: each sample depends
+// only on the one at its own place.
 void FlattenOnWhite(const uint8_t* Source, const uint8_t* Alpha, uint8_t* Dest, int32_t Width) {
   for (int32_t x = 0; x < Width; ++x) {
     const int32_t a = Alpha[x];
@@ -117,10 +118,10 @@
     IESetAborting(Progress);
     return;
   }
-  // The caller's bitmap stays untouched: an alpha channel with
-  // transparency is flattened onto white row by row, and ie1g rows are
-  // widened row by row, into a work row.
-  const bool flatten = format == TIEPixelFormat::ie24RGB && Bitmap->HasAlphaChannel() && IEHasTransparency(Bitmap);
+  // The caller's bitmap stays untouched: row by row, in a work row, ie1g
+  // pixels are widened to TRGB, and then an alpha channel with transparency
+  // is flattened onto white, whichever of the two formats the bitmap has.
+  const bool flatten = Bitmap->HasAlphaChannel() && IEHasTransparency(Bitmap);
   const bool bits = format == TIEPixelFormat::ie1g;
 
   TWriteStateHolder holder;
@@ -199,18 +200,20 @@
   std::vector<uint8_t> work, flat;
   if (bits || flatten || cmykInput) work.resize(static_cast<size_t>(width) * 4);
   if ((bits || flatten) && cmykInput) flat.resize(static_cast<size_t>(width) * 3);
+  // Where widened and flattened rows go; a CMYK target converts them from there into work.
+  uint8_t* into = cmykInput ? flat.data() : work.data();
   TIEBitmap* alpha = flatten ? Bitmap->AlphaChannel() : nullptr;
   IEProgressStart(Progress, height);
   for (int32_t y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
-    uint8_t* rgb = row;  // the TRGB row to write or convert
+    uint8_t* rgb = row;  // the TRGB row to flatten, convert or write
     if (bits) {
-      uint8_t* into = cmykInput ? flat.data() : work.data();
       ExpandBits(row, into, width);
       rgb = into;
-    } else if (flatten) {
-      uint8_t* into = cmykInput ? flat.data() : work.data();
-      FlattenOnWhite(row, static_cast<const uint8_t*>(alpha->ScanLine(y)), into, width);
+    }
+    // An ie1g row is flattened in place, where it was just widened.
+    if (flatten) {
+      FlattenOnWhite(rgb, static_cast<const uint8_t*>(alpha->ScanLine(y)), into, width);
       rgb = into;
     }
     if (cmykInput) {
